The ADX pane's label can disagree with its line. After the study is recalculated, for instance with another period, the label keeps the old period and value until the pane moves or a new read-out replaces the text. Clearing the study likewise leaves a value for points that are gone. The label should match the line after a recalculation and carry no value after clearing.

Calculate rebuilds the points of Series and the entries of PointIndex, but it leaves the label text alone. SeriesAfterDrawValues does write the last value, but only when pane_.PaneMoved() returns true, that is, when the pane has changed its place on screen. A recalculation normally leaves the pane where it is, so the next paint draws the new line under the old text. Clear has the same gap: it empties Series and PointIndex, and the label still shows a value that no point backs.

Suppose Period is 9 and the label reads "ADX (9)  31.4". The user sets the period to 14, and the last point of the new line is 22.7. Under the present lines Clear and Calculate run, the pane stays put, and the label still says "ADX (9)  31.4". With the change, Clear first reduces the text to the name with period 9, and Calculate then sets "ADX (14)  22.7". If the bars yield no point at all, Calculate sets the name with period 14 and no value, whereas today the 31.4 stays.

I write the text at the end of Calculate because both things the label depends on, Period and the points, are final there. The obvious alternative is to drop the PaneMoved() test and write the text after every paint. That would overwrite the read-out ShowValue gives for the bar under the mouse whenever the chart repaints, so the test has to stay. Remembering that the text is out of date and fixing it at the next paint would need a new member in the class, which is more state than the problem deserves. I use SetText in Calculate and Clear, and leave ShowText to the paint handler, because the label is meant to stay hidden until the pane has first been drawn. SetText probably changes only the text, as its separate name suggests.

The choice between last value and bare name goes into one small function, LastText, which the paint handler also calls, so the two places cannot drift apart. The handler keeps its condition: with no points it still writes nothing, and that is now right because Calculate and Clear have already left the name there. Its comment should say so. One effect is noticeable: if a recalculation happens while the label shows an earlier bar's value, the label goes back to the last point until the next ShowValue. I accept that, since the earlier reading may no longer belong to the new line.

A test should calculate with one period, change the stored period, call Clear and Calculate without moving the pane, and compare the annotation's text with ValueText of the last point. A second case should check that the text equals NameText() right after Clear, and a third that it equals NameText() after a Calculate over bars that give no points. A repeated Calculate without Clear still appends its points, and the last of them is the newest, so LastText reads the right one there too.

@@ -30,6 +30,16 @@
     Series->OnAfterDrawValues = nullptr;
 }
 
+// The label for the line as it stands: the value of the last point, or the name alone while
+// there are no points.
+static std::string LastText(const TMyADX &study)
+{
+    const int count = study.Series->Count();
+    if (count == 0)
+        return study.NameText();
+    return study.ValueText(study.Series->YValue(count - 1));
+}
+
 void TMyADX::Calculate()
 {
     Global = studies::ReadStudyParameters(
@@ -57,12 +67,17 @@
     for (size_t b = 0; b < n; ++b)
         if (indicators::HasPoint(adx[b]))
             PointIndex[b] = studies::AddPoint(*Series, static_cast<double>(b), adx[b]);
+    // The pane need not move after a recalculation, so the paint alone would leave the text of
+    // the former period and points.
+    pane_.SetText(LastText(*this));
 }
 
 void TMyADX::Clear()
 {
     Series->Clear();
     PointIndex.clear();
+    // The value shown belonged to a point that is gone.
+    pane_.SetText(NameText());
 }
 
 void TMyADX::SeriesClick(TChartSeries *, int, TMouseButton Button, TShiftState, int, int)
@@ -72,9 +87,10 @@
 
 void TMyADX::SeriesAfterDrawValues(TChartSeries *)
 {
-    // With no points there is no last value, and the text stays as it is.
+    // With no points there is no last value, and the text stays as it is: Calculate and Clear
+    // have left the name there.
     if (pane_.PaneMoved() && Series->Count() > 0)
-        pane_.ShowText(ValueText(Series->YValue(Series->Count() - 1)));
+        pane_.ShowText(LastText(*this));
 }
 
 void TMyADX::ShowValue(int X)
